The live Plank test starts the dock once and changes launchers only while it is running. Pinning also has to work when Plank is stopped: what the program writes then must be what the dock shows at its next start. Nothing checks that against the real dock, nor that a launcher already pinned survives a restart. Please cover both, with two groups' launchers in the dock together, one removed and another added while Plank is down. Also check that removing one launcher from the restarted dock leaves another in place. The existing checks must remain in force.

The test talks to a real Plank process, and its value is that the answers come from Plank's own D-Bus interface. At present that process has a single lifetime. initTestCase starts it, waits up to 5000 ms for the process and up to 20000 ms for the browser's URI to be listed, and cleanupTestCase terminates it. Every launcher change in between therefore reaches a dock that is running.

That leaves out half of what pinning means for this dock. PlankEntries keeps one dockitem file per item in Plank's launcher folder, and takes the order from Plank's settings when their schema is installed. A running Plank reacts to files that come and go, but a starting Plank has to read the folder and the settings from scratch. These are probably separate paths inside Plank, so a state that the running dock accepts could still be read differently at the next start.

The situation is also an ordinary one. The program picks Plank when its launcher folder exists, even if Plank is not running, so a user can add or delete a group's launcher while the dock is down. The user then expects the dock to be right when it comes back, and only the real Plank can confirm that.

I want one new case that goes through a whole stop and start. It pins launchers for two groups, Work and Play, while Plank runs, and waits for each to be listed. It then stops Plank, removes Play's launcher, adds one for a third group, Study, and starts Plank again. Work covers survival across the restart, Play covers a removal made offline, and Study covers an addition made offline. One restart answers all three questions, which matters because each start of Plank can take seconds.

To restart the process I need the start and stop sequences in more than one place, so they become startPlank and stopPlank. The process settings, such as the child process modifier and the output redirection, stay in initTestCase, because a QProcess keeps them for later starts. startPlank returns a bool instead of using QVERIFY inside, since QVERIFY in a helper only returns from the helper and the calling test would carry on. The price is that a failed start no longer says by its line whether the process did not start or the browser was never listed. Both conditions are still required, with the same 5000 ms and 20000 ms limits.

stopPlank keeps the present sequence: terminate, wait up to 5000 ms, then kill and wait up to 2000 ms. It returns true at once when the process is not running, so cleanupTestCase can call it even if the new case fails between stop and start. The new case does not rely on the process having ended alone. It also waits until plankIsRunning is false, because that function asks the session bus, and the bus may notice the lost connection a moment later. Without that wait, the offline changes could be made while the bus still reports a dock.

I considered creating a second QProcess for the second lifetime, but that would need its own death signal and output settings, and cleanup would have to know about both. Checking the dockitem files after the offline changes would be quicker, but it would only show what the program wrote, not what Plank makes of it. The point of this file is the second question.

With concrete values, the present lines give this: after the start the dock lists the browser's URI, which ends in firefox-esr.desktop; adding Work makes its launcher URI appear, and the final removal brings the list back to the browser alone. Plank is never asked what it reads from a folder that changed in its absence. In the new case the list holds the browser, Work and Play before the stop. After the restart it must hold exactly three entries: the browser, Work and Study. If the removal of Play had left its dockitem behind and Plank still loaded it, the size would be four and the check would fail.

I do not assert the order after the restart. The contract of pin promises the end of the list, and describes it for a running desktop. How a starting Plank orders an item added in its absence depends on its settings, and I would still have to check that before fixing it in a test. The size, together with the presence of each expected entry, pins the set without claiming more than I know. The existing check that the browser comes first in the running dock stays.

The new case ends by taking the two remaining launchers out one at a time. After Work goes, Study must still be listed, and after Study goes only the browser may remain. This shows that the restarted dock follows live changes again, and that one group's removal does not take another group's item with it. It also leaves the launcher folder as the case found it. I wait for each removal instead of making both at once, so a failure points at one launcher.

Three groups would mean repeating the same declarations, so I add two small functions beside uriOf: groupNamed builds an AppGroup with a name, and launcherUriOf gives the URI of its desktop entry. The existing case uses them too, with the same group name and the same URI as before. Every AppGroup gets its own fresh id by default and the desktop entry is named from that id, so the three launchers cannot collide with each other or with those of the earlier case.

The comment at the top of the file says that launchers come and go in the running dock, which would be only part of the story, so it has to mention changes made while Plank is stopped as well. Nothing outside the test has to change, because it uses only the launcher functions and the bus query that the file already calls. The main cost is a longer run, since the new case includes one further start of Plank.

@@ -1,5 +1,6 @@
 // Plank itself, on a private X desktop and session bus: launchers written by the program come
-// and go in the running dock, as its D-Bus interface reports.
+// and go in the running dock, and those changed while it is stopped are right once it starts
+// again, as its D-Bus interface reports.
 #include "desktop_session.h"
 #include "desktop_test_main.h"
 #include "dock/dock_import.h"
@@ -31,6 +32,19 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+AppGroup groupNamed(const QString& name)
+{
+    AppGroup group;
+    group.name = name;
+    return group;
+}
+
+// What Plank lists for the group's launcher.
+QString launcherUriOf(const AppGroup& group)
+{
+    return uriOf(Launchers::desktopEntryPath(group.id));
+}
+
 } // namespace
 
 class PlankLiveTest : public QObject {
@@ -47,6 +61,27 @@
                              "net.launchpad.plank.Items");
         const QDBusReply<QStringList> reply = items.call("GetPersistentApplications");
         return reply.isValid() ? reply.value() : QStringList();
+    }
+
+    // Starts Plank and waits until it lists the browser; false when it does not get there.
+    bool startPlank()
+    {
+        plank.start("plank", {});
+        if (!plank.waitForStarted(5000))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return persistentApplications().contains(uriOf(browser)); }, 20000);
+    }
+    // Ends Plank, by force when it does not go when asked; true once it is gone.
+    bool stopPlank()
+    {
+        if (plank.state() == QProcess::NotRunning)
+            return true;
+        plank.terminate();
+        if (plank.waitForFinished(5000))
+            return true;
+        plank.kill();
+        return plank.waitForFinished(2000);
     }
 
 public:
@@ -69,28 +104,19 @@
         plank.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         plank.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         plank.setStandardOutputFile(QProcess::nullDevice());
-        plank.start("plank", {});
-        QVERIFY(plank.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(persistentApplications().contains(uriOf(browser)), 20000);
+        QVERIFY(startPlank());
         QVERIFY(plankIsRunning());
     }
     void cleanupTestCase()
     {
-        if (plank.state() == QProcess::NotRunning)
-            return;
-        plank.terminate();
-        if (!plank.waitForFinished(5000)) {
-            plank.kill();
-            plank.waitForFinished(2000);
-        }
+        stopPlank();
     }
 
     void launchersComeAndGoInTheRunningDock()
     {
         const ScopedDock<PinnedEntriesDock> dock(std::make_unique<PlankEntries>());
-        AppGroup g;
-        g.name = QStringLiteral("Work");
-        const QString launcher = uriOf(Launchers::desktopEntryPath(g.id));
+        const AppGroup g = groupNamed("Work");
+        const QString launcher = launcherUriOf(g);
 
         Launchers::addToDock(g);
         QTRY_VERIFY_WITH_TIMEOUT(persistentApplications().contains(launcher), 10000);
@@ -108,6 +134,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!persistentApplications().contains(launcher), 10000);
         QCOMPARE(persistentApplications(), QStringList{uriOf(browser)});
     }
+
+    void launchersChangedWhilePlankIsStoppedShowWhenItStarts()
+    {
+        const ScopedDock<PinnedEntriesDock> dock(std::make_unique<PlankEntries>());
+        const AppGroup kept = groupNamed("Work");
+        const AppGroup dropped = groupNamed("Play");
+        const AppGroup added = groupNamed("Study");
+        Launchers::addToDock(kept);
+        QTRY_VERIFY_WITH_TIMEOUT(persistentApplications().contains(launcherUriOf(kept)), 10000);
+        Launchers::addToDock(dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(persistentApplications().contains(launcherUriOf(dropped)), 10000);
+
+        QVERIFY(stopPlank());
+        QTRY_VERIFY(!plankIsRunning());
+        Launchers::removed(dropped);
+        Launchers::addToDock(added);
+
+        // The browser, the launcher from before and the new one; the removed one stays away.
+        QVERIFY(startPlank());
+        QTRY_VERIFY_WITH_TIMEOUT(persistentApplications().contains(launcherUriOf(added)), 10000);
+        const QStringList shown = persistentApplications();
+        QCOMPARE(shown.count(launcherUriOf(kept)), 1);
+        QVERIFY(!shown.contains(launcherUriOf(dropped)));
+        QCOMPARE(shown.size(), 3);
+
+        // The dock started again follows changes as before, one launcher at a time.
+        Launchers::removed(kept);
+        QTRY_VERIFY_WITH_TIMEOUT(!persistentApplications().contains(launcherUriOf(kept)), 10000);
+        QVERIFY(persistentApplications().contains(launcherUriOf(added)));
+        Launchers::removed(added);
+        QTRY_COMPARE_WITH_TIMEOUT(persistentApplications(), QStringList{uriOf(browser)}, 10000);
+    }
 };
 
 // Runs itself again inside Xvfb and its own session bus, with settings in a key file under
